The layout tests check that plot settings are written back as they were read, but hardly look at what the settings then report. Names other than the settings name, paper size, margins, plot origin, units, rotation, plot type and shading could come out of the wrong getter unnoticed, and no test switches a plot option on or off. We want those values checked after reading and after copying into a layout, each switchable option shown to change alone, and refused changes shown to leave the settings as they were, so that such mix-ups fail here.

The need comes from what a round trip can prove. The first test compares the text of a rewritten record with the text of the groups that went in. That shows that reading and writing agree with each other, but it says nothing about the getters, because neither side of the comparison calls one. If getPlotOrigin handed out its two numbers in the wrong order, the texts would still be equal.

The custom scale shows the gap on a small scale. The test fetches both numerator and denominator through getCustomPrintScale, and then compares only denominator with 2.5. A numerator that stayed at its initial 0.0 would pass. The sample has 1.0 there, so one more comparison closes this, and the starting value of 0.0 makes sure that the check depends on the getter having run.

For the other values I want one function that states what the sample means in terms of the getters, called wherever the sample has arrived. That is the case after reading plain settings, after reading a whole layout record and after copyFrom into a layout. Repeating some thirty lines in three places would be the alternative, and the copies would soon drift apart. The function takes a label and passes it to SCOPED_TRACE, because otherwise a failure inside it would not say which object was wrong.

Inside the function a single name pointer is reused for five getters. This is safe because the five expected texts all differ: "A3横", "none_device", "ISO_A3", "V" and "mono.ctb". If getPlotViewName failed and left the pointer alone, it would still hold "ISO_A3", and the comparison with "V" would fail. The same holds for the two doubles shared by the paper size and the origin, since 420.0 and 297.0 cannot pass for 11.5 and -13.6.

Not every value is equally strong evidence. A resolution level of kNormal and a custom resolution of 300 are also what fresh AcDbPlotSettings start with, so after reading they prove little. They earn their place after a refusal, where 300 shows that a rejected value was not stored. Wireframe shading, the rotation of 90 degrees and the layout plot type differ from the defaults and do show that the record arrived.

A layout record puts two parts behind each other, and both use group 1 for a name. The present check of the tab order does not touch that. I therefore read the layout name and expect "布局1", while the shared function expects "A3横" from the same object. An AcDbLayout that answered one name for the other would pass the first test today as long as it wrote both back in their places, and would fail with the new checks.

The options need a test of their own, since none of their setters is called at present. In AcDbPlotSettings the options are single bits of one flag word, and each setter builds a new word and assigns it whole. The mistake to guard against is thus a setter that works on the wrong bit or disturbs its neighbours. Checking only the option that was just set would miss the second kind.

So I keep a table of getter and setter pairs and describe the state as a string with one digit for each option. The sample gives "0010011" in the order of the table. Switching on the viewport borders must give "1010011", and hiding lines after that must give "1110011". Had the second setter also cleared the borders, the string would read "0110011", and the failure would show at once which digit is off.

The loop runs twice over the table. The first pass reverses the options one after another, which ends at "1101100", and the second pass brings them back to "0010011". Every option is turned both on and off that way, whatever it was in the sample. At the end the written record must again equal the sample's text, which ties the setters to what goes into a file.

Three flags have getters but no place in the table: modelType, useStandardScale and plotCentered. They share the word with the others, so I check inside the loop that they keep the sample's values: on, on and off. The public setters do not cover them; the scale and centring are presumably the business of AcDbPlotSettingsValidator, and this test has no reason to go there.

The copy test already expects a null source and a resolution of 99 to be refused, but stops at the returned status. I add a source of an unrelated class, for which AcDbPlotSettings documents eWrongObjectType, and a plain AcDbDictionary serves for that. Then the shared function runs on the layout. Placing it after the refusals lets one call show two things: the copy brought the whole sample over, and none of the three refused calls altered it.

Next to the refused 99 I also want the values that are only just allowed. The class documents 100 to 32767, so both ends must return eOk and be readable afterwards. With 99 alone, a comparison that wrongly excluded 100 would go unnoticed. These calls have to come after the shared function, because they replace the 300 that it expects. The value above the range is not worth a case, since it does not fit into the std::int16_t parameter.

The page setup test ends by asking the dictionary whether it has "a3". Opening the entry under that name goes a step further: the object must still call itself "A3", so the spelling given is kept. Because it is open for read only, a setter must return eNotOpenForWrite, which AcDbObject promises for objects not open for write, and plotHidden must answer as before. I read the option first and ask for its opposite, so the check does not rely on the default. The object is closed at the end, as the test already does with its own opening.

@@ -1,5 +1,6 @@
 /*
- * Checks plot settings and layouts. A record of DXF groups must be written back as it was read,
+ * Checks plot settings and layouts. A record of DXF groups must be written back as it was read
+ * and give its values through the getters, each plot option switches without the others,
  * and a layout copies the plot part of settings while keeping its own name. Page setups are found
  * under their names in the plot settings dictionary, and a layout and its block record refer to
  * each other. The group lists are built once and reused by several tests.
@@ -36,6 +37,38 @@
               {24, 1e20},          {34, 1e20},   {15, -1e20}, {25, -1e20}, {35, -1e20},  {146, 0.0},
               {13, 0.0},           {23, 0.0},    {33, 0.0},   {16, 1.0},   {26, 0.0},    {36, 0.0},
               {17, 0.0},           {27, 1.0},    {37, 0.0},   {76, 0.0},   {330, 900.0}, {331, 901.0}});
+
+// What the getters must say wherever the sample has been read or copied to; `what` names the object
+// in messages.
+void expectSampleValues(const AcDbPlotSettings& settings, const char* what)
+{
+    SCOPED_TRACE(what);
+    const ACHAR* name = nullptr;
+    settings.getPlotSettingsName(name);
+    EXPECT_STREQ(name, L"A3横");
+    settings.getPlotCfgName(name);
+    EXPECT_STREQ(name, L"none_device");
+    settings.getCanonicalMediaName(name);
+    EXPECT_STREQ(name, L"ISO_A3");
+    settings.getPlotViewName(name);
+    EXPECT_STREQ(name, L"V");
+    settings.getCurrentStyleSheet(name);
+    EXPECT_STREQ(name, L"mono.ctb");
+    double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+    settings.getPlotPaperMargins(left, bottom, right, top);
+    EXPECT_TRUE(left == 7.5 && bottom == 20.0 && right == 7.5 && top == 20.0);
+    double x = 0.0, y = 0.0;
+    settings.getPlotPaperSize(x, y);
+    EXPECT_TRUE(x == 420.0 && y == 297.0);
+    settings.getPlotOrigin(x, y);
+    EXPECT_TRUE(x == 11.5 && y == -13.6);
+    EXPECT_EQ(settings.plotPaperUnits(), AcDbPlotSettings::kMillimeters);
+    EXPECT_EQ(settings.plotRotation(), AcDbPlotSettings::k90degrees);
+    EXPECT_EQ(settings.plotType(), AcDbPlotSettings::kLayout);
+    EXPECT_EQ(settings.shadePlot(), AcDbPlotSettings::kWireframe);
+    EXPECT_EQ(settings.shadePlotResLevel(), AcDbPlotSettings::kNormal);
+    EXPECT_EQ(settings.shadePlotCustomDPI(), 300);
+}
 } // namespace
 
 TEST_F(Layout, RecordsAreWrittenAsTheyWereRead)
@@ -46,7 +79,9 @@
     EXPECT_FALSE(settings.plotHidden());
     double numerator = 0.0, denominator = 0.0;
     settings.getCustomPrintScale(numerator, denominator);
+    EXPECT_EQ(numerator, 1.0);
     EXPECT_EQ(denominator, 2.5);
+    expectSampleValues(settings, "settings read");
 
     PackedGroups whole = sampleSettings();
     DxfGroup group;
@@ -56,6 +91,11 @@
     AcDbLayout layout;
     EXPECT_EQ(rewritten(layout, whole, &mDatabase), textOf(whole));
     EXPECT_EQ(layout.getTabOrder(), 2);
+    // Both parts have a name in group 1; neither may answer for the other.
+    const ACHAR* name = nullptr;
+    layout.getLayoutName(name);
+    EXPECT_STREQ(name, L"布局1");
+    expectSampleValues(layout, "layout read");
 }
 
 TEST_F(Layout, CopiesSettingsAndKeepsItsOwnData)
@@ -75,6 +115,51 @@
     AcDbPlaceHolder* none = nullptr;
     EXPECT_EQ(layout.copyFrom(none), Acad::eNullObjectPointer);
     EXPECT_EQ(layout.setShadePlotCustomDPI(99), Acad::eInvalidInput);
+    AcDbDictionary unrelated;
+    EXPECT_EQ(layout.copyFrom(&unrelated), Acad::eWrongObjectType);
+    // The copy is whole, and what was refused has changed nothing of it.
+    expectSampleValues(layout, "layout copied to");
+    for (const std::int16_t dpi : {std::int16_t{100}, std::int16_t{32767}}) {
+        EXPECT_EQ(layout.setShadePlotCustomDPI(dpi), Acad::eOk);
+        EXPECT_EQ(layout.shadePlotCustomDPI(), dpi);
+    }
+}
+
+TEST_F(Layout, OptionsSwitchWithoutTheOthers)
+{
+    using Settings = AcDbPlotSettings;
+    struct Option {
+        bool (Settings::*get)() const;
+        Acad::ErrorStatus (Settings::*set)(bool);
+    };
+    const Option options[] = {{&Settings::plotViewportBorders, &Settings::setPlotViewportBorders},
+                              {&Settings::plotHidden, &Settings::setPlotHidden},
+                              {&Settings::plotPlotStyles, &Settings::setPlotPlotStyles},
+                              {&Settings::showPlotStyles, &Settings::setShowPlotStyles},
+                              {&Settings::scaleLineweights, &Settings::setScaleLineweights},
+                              {&Settings::printLineweights, &Settings::setPrintLineweights},
+                              {&Settings::drawViewportsFirst, &Settings::setDrawViewportsFirst}};
+    Settings settings;
+    rewritten(settings, sampleSettings(), &mDatabase);
+    const auto states = [&] {
+        std::string text;
+        for (const Option& option : options) text += (settings.*option.get)() ? '1' : '0';
+        return text;
+    };
+    // One digit for each option, in the order of the table. The first pass reverses the options of
+    // the sample one after another, the second puts them back.
+    std::string expected = "0010011";
+    EXPECT_EQ(states(), expected);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            const bool on = expected[at] == '0';
+            expected[at] = on ? '1' : '0';
+            EXPECT_EQ((settings.*options[at].set)(on), Acad::eOk);
+            EXPECT_EQ(states(), expected);
+            EXPECT_TRUE(settings.modelType() && settings.useStandardScale() && !settings.plotCentered());
+        }
+    }
+    EXPECT_EQ(textOf(written(settings)), textOf(sampleSettings()));
 }
 
 TEST_F(Layout, PageSetupsAreFoundUnderTheirNames)
@@ -89,6 +174,16 @@
     settings->close();
     const AcDbDictionaryPointer setups(mDatabase.plotSettingsDictionaryId());
     EXPECT_TRUE(setups->has(L"a3"));
+    // The name keeps its spelling, and an object that is open for read refuses to be changed.
+    AcDbPlotSettings* found = nullptr;
+    ASSERT_EQ(setups->getAt(L"a3", found, AcDb::kForRead), Acad::eOk);
+    const ACHAR* name = nullptr;
+    found->getPlotSettingsName(name);
+    EXPECT_STREQ(name, L"A3");
+    const bool hidden = found->plotHidden();
+    EXPECT_EQ(found->setPlotHidden(!hidden), Acad::eNotOpenForWrite);
+    EXPECT_EQ(found->plotHidden(), hidden);
+    found->close();
 }
 
 TEST_F(Layout, BlocksAndLayoutsKnowEachOther)
